The test of accepted command lines passes options such as --all, --json, --show-password, --watch and --output, but then checks only the command, the device and the file. A parser that accepts one of these options and drops it would still pass. The test should fail when an on/off option or the --output name does not reach the request, or when one appears that nobody gave.

The loop over the accepted command lines compares Command, Device and File of the parsed request with the row, and nothing else. Yet several rows carry more than positionals: "list --all --json", "show 2 --show-password", "export /dev/hidraw3 --output x.json" and "apply x.json --watch". Those options are only shown to be tolerated. The fault is in the test's logic, because a row that gives an option and ignores what became of it suggests coverage that does not exist.

Take "list --all --json". If the parser recognised --all but left All false, the present checks would still see TCliCommand::List, no device and an empty file, and the row would pass. With the new checks, the expected value for All is true because the row's arguments contain "--all", so a false All fails and the message shows the line. Likewise, if "export /dev/hidraw3 --output x.json" came back with Output unset, it passes now. It will fail once the row expects "x.json" there.

For the on/off options I derive the expectation from the row's own arguments instead of giving the table a column for each. Seven bool columns would turn every row into a string of true and false that nobody can read, and a forgotten column would quietly expect false. Looking the option up in Arguments also checks the opposite direction at no cost: "show" alone must leave all seven flags false, so a flag that is set by mistake or under the wrong option is caught too. This is sound here because no row passes one of these option names as a value or after "--". Whoever adds such a row later has to keep that in mind.

The --output name is a text, so it does need its own column. I put it last and give it a default of std::nullopt, which leaves the rows without --output as they are and makes them expect that no output file was named. TCliRequest keeps Output as an optional, so comparing optionals keeps "not given" apart from an empty name, just as the Device column does.

Three of the seven flags, DryRun, PasswordFromStdin and Force, are not set by any row so far, so checking them would only ever expect false. I therefore want one row for each: set with --dry-run, set with --password-stdin, and export with --output and --force. The two set rows also name --dhcp, so they do not depend on whether --password-stdin counts as a setting by itself. An import row with --all and one file pins down that the single positional is still the FILE when --all takes the place of a device. The parser should already satisfy all of this, so only the test has to change.

@@ -227,11 +227,19 @@
         // stays text: "2" and "/dev/hidraw3" are passed on as written, not looked up here.
         std::optional<QString> Device;
         QString File;
+        // The name given with --output. A row that leaves it out expects that none was named.
+        std::optional<QString> Output = std::nullopt;
     } rows[] = {
         {{"list", "--all", "--json"}, TCliCommand::List, std::nullopt, {}},
         {{"show"}, TCliCommand::Show, std::nullopt, {}},
         {{"show", "2", "--show-password"}, TCliCommand::Show, QStringLiteral("2"), {}},
-        {{"export", "/dev/hidraw3", "--output", "x.json"}, TCliCommand::Export, QStringLiteral("/dev/hidraw3"), {}},
+        {{"set", "KV-1", "--dhcp", "off", "--dry-run"}, TCliCommand::Set, QStringLiteral("KV-1"), {}},
+        {{"set", "--all", "--dhcp", "on", "--password-stdin"}, TCliCommand::Set, std::nullopt, {}},
+        {{"export", "/dev/hidraw3", "--output", "x.json"}, TCliCommand::Export, QStringLiteral("/dev/hidraw3"), {},
+         QStringLiteral("x.json")},
+        {{"export", "--output", "y.json", "--force"}, TCliCommand::Export, std::nullopt, {},
+         QStringLiteral("y.json")},
+        {{"import", "--all", "x.json"}, TCliCommand::Import, std::nullopt, QStringLiteral("x.json")},
         {{"import", "x.json"}, TCliCommand::Import, std::nullopt, QStringLiteral("x.json")},
         {{"import", "KV-1", "-"}, TCliCommand::Import, QStringLiteral("KV-1"), QStringLiteral("-")},
         {{"apply", "x.json", "--watch"}, TCliCommand::Apply, std::nullopt, QStringLiteral("x.json")},
@@ -252,6 +260,19 @@
         EXPECT_EQ(parse.Request->Command, row.Command) << line;
         EXPECT_EQ(parse.Request->Device, row.Device) << line;
         EXPECT_EQ(parse.Request->File, row.File) << line;
+        EXPECT_EQ(parse.Request->Output, row.Output) << line;
+        // An option that is accepted must also arrive, and one that is not given must not. The
+        // arguments of the row say which; no row has an option's name as a value or after "--".
+        const auto given = [&row](const char* option) {
+            return row.Arguments.contains(QString::fromUtf8(option));
+        };
+        EXPECT_EQ(parse.Request->All, given("--all")) << line;
+        EXPECT_EQ(parse.Request->Json, given("--json")) << line;
+        EXPECT_EQ(parse.Request->ShowPassword, given("--show-password")) << line;
+        EXPECT_EQ(parse.Request->DryRun, given("--dry-run")) << line;
+        EXPECT_EQ(parse.Request->Watch, given("--watch")) << line;
+        EXPECT_EQ(parse.Request->PasswordFromStdin, given("--password-stdin")) << line;
+        EXPECT_EQ(parse.Request->Force, given("--force")) << line;
     }
 }
 
